Resource names are meant to match regardless of letter case, but Cyrillic names only match when the case is identical, so a bitmap stored as "ФОН" is missed when asked for as "фон". Look-ups should ignore case for the Cyrillic letters U+0400 to U+045F too.

ResourceId promises a name compared without regard to the case of its letters, and it accepts any UTF-8 text. FoldCase honours that only for a to z and for 0xE0 to 0xFE without 0xF7, subtracting 0x20 in both cases. Every other UTF-16 unit comes back unchanged, so a small Cyrillic letter and its capital are different characters. The skin code looks bitmaps up by name, so a module with Cyrillic names probably yields nothing when the skin spells a name in the other case.

I want to describe the small letters as a table of runs, each with its distance to the capitals, and have FoldCase search that table. Cyrillic needs two runs: U+0430 to U+044F lie 0x20 above their capitals, while U+0450 to U+045F lie 0x50 above theirs. More conditions in the existing if would be hard to read because the distance is no longer constant. towupper depends on the process locale, and UpperCase from Strings.h handles ASCII letters only, so neither fits.

Today U+0444 (ф) folds to itself and differs from U+0424 (Ф); with the table it becomes U+0424. U+0451 (ё) likewise stays U+0451 today and becomes U+0401 (Ё). The existing letters keep their results: Latin-1 splits into 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign 0xF7 still stands for itself. Each character is checked against at most five runs, so the limit in kNameLettersPerLookup still bounds the work.

One consequence is noticeable: two names that differ only in the case of these Cyrillic letters become the same name, and the look-up probably returns whichever entry comes first in the directory. That already applies to Latin names. Tests should pin down a match from each Cyrillic run, in both directions, the boundary letters U+0430, U+044F, U+0450 and U+045F, and that 0xF7 does not match 0xD7.

@@ -41,6 +41,18 @@
 // Far beyond the names of any real module (a few thousand short ones).
 constexpr uint64_t kNameLettersPerLookup = uint64_t{1} << 22;
 
+// A run of small letters, each lying `distance` above its capital.
+struct SmallLetters {
+    char16_t first, last, distance;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    {u'a', u'z', 0x20},      // ASCII
+    {0x00E0, 0x00F6, 0x20},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 0x20},  // Latin-1, after it
+    {0x0430, 0x044F, 0x20},  // Cyrillic, the basic alphabet
+    {0x0450, 0x045F, 0x50},  // Cyrillic, the letters that follow it
+};
+
 // Where the count of data directories and the directories themselves lie in
 // each kind of optional header.
 struct OptionalHeaderKind {
@@ -56,9 +68,10 @@
 };
 
 char16_t FoldCase(char16_t c) {
-    // ASCII and Latin-1 letters; the names modules use are plain ASCII.
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<char16_t>(c - 0x20);
+    // Any character outside the runs stands for itself.
+    for (const SmallLetters& run : kSmallLetters) {
+        if (c >= run.first && c <= run.last) return static_cast<char16_t>(c - run.distance);
+    }
     return c;
 }
 
